The open, drop and reload roads still track the current file by a 32-bit time, although the file session now hands over and records a full file stamp. Make these roads work with that stamp, so polling also notices a second write within the same second.

The continuations in `loadAndFilter`, `openPath` and `reloadCurrentFile` take a `std::int32_t fileTime`, and the last two store it with `recordFileTime`. `FileSession` no longer works that way. Its `LoadDone` passes a `const FileStamp&`, it stores the stamp through `recordFileStamp`, and `changedOnDisk` compares time to the nanosecond, size, device and inode. These roads therefore do not fit the session's interface. The value they carry is also too coarse for polling, since a 32-bit time probably resolves no finer than a second.

Suppose a load takes the file's time at 12:00:05.200 and another program rewrites the file at 12:00:05.700. In whole seconds both times are 12:00:05, so the recorded value equals the new one and the next tick has nothing to react to. With the stamp, the recorded time ends in .200 and the file's in .700, so they differ and the tick reloads the file. An older copy put back with a different time also differs from the recorded stamp.

I pass the stamp through unchanged, from the session's callback to `done` and then to `recordFileStamp`. Probing the file again inside the continuation would be wrong: that stamp would be taken after the read, so a write landing during the read would look already loaded. The session takes its stamp before reading the bytes, which is the guarantee the comments here describe. Passing by reference is enough, because each road uses the stamp only inside the callback and `recordFileStamp` copies it.

The order of steps stays the same: `openPath` still records before `setPath`, and a failed load still returns before anything is recorded. The comments that speak of a recorded time have to say stamp instead. A test should load a file, rewrite it with a different length while restoring the same modification time, call `pollFile`, and expect the new lines. A second poll without a write should not reload.

@@ -1,8 +1,8 @@
 // The window's file roads: open, drop, reload, poll, and the load road they share; the window's
 // drag and drop events hand a dropped file to the drop road.
 //
-// The file session keeps the current file and its recorded time; the roads decide when each
-// changes. The time recorded is the file's time taken just before the last load made here read it
+// The file session keeps the current file and its recorded stamp; the roads decide when each
+// changes. The stamp recorded is the file's stamp taken just before the last load made here read it
 // (start-up loads record none, so the first tick after one reloads once), so a write that lands
 // during a read is noticed by the next tick. A failed open leaves everything but the dialog's file
 // name; a failed reload forgets the current file before it says so, so that ticks arriving while
@@ -34,6 +34,7 @@
 #include "ui/main_window_shared.h"
 #include "ui/message_box.h"
 
+using narrowby::FileStamp;
 using narrowby::ui::FileSession;
 using narrowby::ui::showErrorMessage;
 
@@ -88,7 +89,7 @@
                                FileSession::LoadDone done) {
     search_.cancel();
     statusBeforeLoad_ = statusPanel->text();
-    file_.load(path, kind, [this, path, done = std::move(done)](bool read, std::int32_t fileTime) {
+    file_.load(path, kind, [this, path, done = std::move(done)](bool read, const FileStamp& stamp) {
         bool loaded = false;
         try {
             if (read) {
@@ -101,7 +102,7 @@
         } catch (const std::exception&) {
             loaded = false;
         }
-        done(loaded, fileTime);
+        done(loaded, stamp);
     });
 }
 
@@ -117,7 +118,7 @@
     }
     setKeywordText(QString());
     loadAndFilter(path, FileSession::LoadKind::Whole,
-                  [this, path, failed = std::move(failed)](bool loaded, std::int32_t fileTime) {
+                  [this, path, failed = std::move(failed)](bool loaded, const FileStamp& stamp) {
                       if (!loaded) {
                           giveBackKeywords();
                           failed();
@@ -125,7 +126,7 @@
                       }
                       keywordsBeforeOpen_.reset();
                       keywordBox->setFocus();
-                      file_.recordFileTime(fileTime);
+                      file_.recordFileStamp(stamp);
                       file_.setPath(path);
                   });
 }
@@ -180,7 +181,7 @@
     // A reload that drops a running open reads the current file for the keywords it had.
     giveBackKeywords();
     loadAndFilter(file_.path(), FileSession::LoadKind::GrownOrWhole,
-                  [this](bool loaded, std::int32_t fileTime) {
+                  [this](bool loaded, const FileStamp& stamp) {
                       if (!loaded) {
                           file_.setPath(QString());
                           if (contextWindow() != nullptr) {
@@ -190,9 +191,9 @@
                           return;
                       }
                       keywordBox->setFocus();
-                      // The time the file had before it was read: a write during the read shows at
+                      // The stamp the file had before it was read: a write during the read shows at
                       // the next tick.
-                      file_.recordFileTime(fileTime);
+                      file_.recordFileStamp(stamp);
                   });
 }
 
